On the horizontal altitude dial the shadow outline is a single line from the start of the scale to the tip, lying in the row of the day. The real instrument has an edge standing across the near end of the plate, and that edge's shadow falls across the rows of all the days at once. Please add it to the outline, from the first day's row to the last day's row, on the level plate as well as on the upright one. The tip, the existing line and the cases without a shadow must stay as they are.

The horizontal altitude dial is read by the shadow of a long edge, but `AltitudePlateInstrument::Cast` treats that edge as a single point, `edgeTop`, standing over the day's row. It casts this one point, turns the hit into a distance `along` the plates, and pushes one polyline into `c.outline`, from `scale_.corner.x` to `c.tip` at the same `y`. That is the shadow of a thin rod. The result marks the time correctly, but it does not look like what falls on the plate, because a real edge darkens every row up to the same distance.

The information needed for the missing line is almost all there. The `DateScale` gives the row of the first day and the millimetres per day, and the factory already computes `dateLength` from the height of the scale box. What the instrument lacks is the length of the edge, because `dateLength` goes only into `ScaleOf` and is not handed on by itself. The edge stands across the near end of the plate, and the date axis runs along that end, so the edge's length is `dateLength`. I pass it to the constructor as `width`.

The shortest solution would be to reuse `along` and draw a vertical line at that x over the whole scale. It gives the right picture, but it assumes that the shadow is parallel to the edge instead of deriving it. The instruments are meant to be independent of the construction's projection, so I prefer to cast both ends of the edge in 3-D, just as the tip is cast. If the edge were ever set in a wrong direction, the line would then come out slanted instead of hiding the mistake.

For that, the plate logic has to be usable for more than one point. I move it into `OnUnrolledPlates`, which takes the point that casts the shadow and returns x along the unrolled plates and y across them. The order of the decisions stays: the level plate counts while the distance is at most `plate`, then the upright plate counts if the design has it and the hit has `up >= 0`, and otherwise there is no point. The upright hit is still unrolled as `plate` plus its height.

The direction across the plates needs some care with its sign. The page's x axis follows `away`, and the rows of later days lie further down the page. Seen from above with `away` to the right, down is to the right of someone looking along `away`. `Cross(away, {0, 0, 1})` gives that direction: for `away` pointing east it yields south. The ends of the edge therefore lie at `-row` and `width_ - row` from the day's foot along `across`, where `row` is the distance of the day's row from the first one.

I keep the origin in the day's row and do not move it to the end of the edge. This way the tip is still cast from the same `edgeTop` as today, and its y is still taken directly from the row, not from the dot product with `across`, which could add a rounding error. `c.tip` and the first polyline therefore keep their values, and the edge's shadow follows as the second polyline.

As an example, take an edge of 25 mm, a plate of 180 mm and a date axis of 120 mm for 183 days, with the sun at 45 degrees on the 61st day after the scale's first. The row lies 40 mm below the corner and the shadow is 25 mm long. Today the outline is only the line from (0, 40) to (25, 40), measured from the corner. With the change it also holds the line from (25, 0) to (25, 120), which passes through the tip.

With the sun at 5 degrees the level plate would need about 286 mm, so the shadow climbs the upright plate to about 9.25 mm and `along` is about 189.25. The new line then stands at x = 189.25 over the same 120 mm. Without the upright plate the result is still `NoShadow::NoPoint`, and the outline stays empty because the function returns before anything is pushed.

One edge case remains at the fold. When the tip lands exactly at the plate's end, rounding could put an end of the edge a hair beyond it, where neither plate accepts the hit. I add the second polyline only when both ends are found, so in that instant the outline simply falls back to the present single line and no broken one is drawn.

A test should check that the first polyline still ends at the tip, and that the second has both points at the tip's x and spans the date axis from the first row to the last. It should do so for a shadow on the level plate and for one on the upright plate, with a small tolerance. The outline is defined as a list of polylines, so code that draws it probably handles a second one, but any place that expects exactly one for this dial still has to be checked.

@@ -1,6 +1,7 @@
 // The shepherd's dial and the horizontal altitude dial as instruments: the shadow of
 // the gnomon's tip (of the edge) cast in 3-D on the cylinder (on the plates) turned
-// towards the sun, placed in the row or column of the day that the user sets.
+// towards the sun, placed in the row or column of the day that the user sets. The
+// edge's shadow is outlined across the rows of all the days.
 #include "dials/altitude/AltitudeShadow.h"
 
 #include <cmath>
@@ -99,39 +100,59 @@
   double radius_, gnomon_, depth_;
 };
 
+// Where the shadow of `from` falls on the level plate, which runs from the origin
+// along `away` for `plate` millimetres, or (with `upright`) on the plate standing
+// across its far end: x along the unrolled plates, y in the direction `across` them;
+// nothing when the shadow runs on beyond the plates.
+std::optional<MmPoint> OnUnrolledPlates(Vec3 from, Vec3 away, Vec3 across, double plate, bool upright,
+                                        const SunRay& sun) {
+  FacePlane level;
+  level.normal = {0, 0, 1};
+  const auto onLevel = level.Hit(from, sun);
+  if (onLevel && Dot(*onLevel, away) <= plate) return MmPoint{Dot(*onLevel, away), Dot(*onLevel, across)};
+  if (!upright) return std::nullopt;
+  FacePlane farEnd;
+  farEnd.origin = plate * away;
+  farEnd.normal = -1.0 * away;
+  const auto onUpright = farEnd.Hit(from, sun);
+  // The upright plate is unrolled beyond the fold, its top outermost: the lower the
+  // sun, the higher the shadow climbs it.
+  if (onUpright && onUpright->up >= 0) return MmPoint{plate + onUpright->up, Dot(*onUpright, across)};
+  return std::nullopt;
+}
+
 class AltitudePlateInstrument : public ShadowInstrument {
  public:
-  AltitudePlateInstrument(const DialSettings& s, DateScale scale, double edge, double plate, bool upright)
-      : s_(s), scale_(scale), edge_(edge), plate_(plate), upright_(upright) {}
+  // `edge` is the height of the edge, `width` its length from the first day's row to
+  // the last day's.
+  AltitudePlateInstrument(const DialSettings& s, DateScale scale, double edge, double width, double plate,
+                          bool upright)
+      : s_(s), scale_(scale), edge_(edge), width_(width), plate_(plate), upright_(upright) {}
 
   ShadowCast Cast(const SunRay& sun) const override {
     ShadowCast c;
     const auto day = SetToDay(s_, sun, c);
     if (!day) return c;
-    // The edge's foot at the origin, the level plate running from it away from the
-    // sun, the upright plate across its far end facing the edge.
+    // The edge's foot in the day's row at the origin, the level plate running from it
+    // away from the sun, the upright plate across its far end facing the edge; the
+    // rows of later days follow in the direction `across`.
     const Vec3 away = AwayFromTheSun(sun);
+    const Vec3 across = Cross(away, {0, 0, 1});
     const Vec3 edgeTop{0, 0, edge_};
-    FacePlane level;
-    level.normal = {0, 0, 1};
-    FacePlane upright;
-    upright.origin = plate_ * away;
-    upright.normal = -1.0 * away;
-    double along = 0;
-    const auto onLevel = level.Hit(edgeTop, sun);
-    if (onLevel && Dot(*onLevel, away) <= plate_) {
-      along = Dot(*onLevel, away);
-    } else if (const auto onUpright = upright.Hit(edgeTop, sun); upright_ && onUpright && onUpright->up >= 0) {
-      // The upright plate is unrolled beyond the fold, its top outermost: the lower
-      // the sun, the higher the shadow climbs it.
-      along = plate_ + onUpright->up;
-    } else {
+    const auto tip = OnUnrolledPlates(edgeTop, away, across, plate_, upright_, sun);
+    if (!tip) {
       c.none = NoShadow::NoPoint;  // the shadow runs on beyond the plate
       return c;
     }
-    const double y = scale_.corner.y + *day * scale_.mmPerDay;
-    c.tip = {scale_.corner.x + along, y};
+    const double row = *day * scale_.mmPerDay;
+    const double y = scale_.corner.y + row;
+    c.tip = {scale_.corner.x + tip->x, y};
     c.outline.push_back({{scale_.corner.x, y}, c.tip});
+    // The shadow of the whole edge, between the shadows of its two ends.
+    const auto first = OnUnrolledPlates(edgeTop + -row * across, away, across, plate_, upright_, sun);
+    const auto last = OnUnrolledPlates(edgeTop + (width_ - row) * across, away, across, plate_, upright_, sun);
+    if (first && last)
+      c.outline.push_back({{scale_.corner.x + first->x, y + first->y}, {scale_.corner.x + last->x, y + last->y}});
     c.side = SideOfNoon(sun);
     return c;
   }
@@ -139,7 +160,7 @@
  private:
   DialSettings s_;
   DateScale scale_;
-  double edge_, plate_;
+  double edge_, width_, plate_;
   bool upright_;
 };
 
@@ -193,11 +214,12 @@
   const double plate = s.HorizontalScaleLength;
   const Element* box = ScaleBox(m.drawing, plate);
   if (m.drawing.Refused() || !box || plate <= 0) return m;
-  // The date runs down the page: the box's height is the date axis.
+  // The date runs down the page: the box's height is the date axis, and the edge
+  // stands along the whole of it.
   const double dateLength = std::fabs(box->points[1].y - box->points[0].y);
   m.instrument = std::make_shared<AltitudePlateInstrument>(s, ScaleOf(*box, dateLength, s),
-                                                           s.HorizontalAltitudeGnomon * request.zoom, plate,
-                                                           s.AddVerticalFace);
+                                                           s.HorizontalAltitudeGnomon * request.zoom, dateLength,
+                                                           plate, s.AddVerticalFace);
   return m;
 }
 
